The scaled-window test can pass while the fit is wrong. It takes the area where the paused picture and play must appear from encajarArea, the function that does the fitting, so a picture stretched over the whole window would satisfy it. Check against areas known independently, and also cover windows that change only in width or only in height. Each case should start windowed at its own size, whatever the previous case left, and stop if the game does not start. The play height should be checked after resuming, and a bar failure should say which bar and which picture.

The test claims that a game is shown fitted and centred between black bars, but its idea of the right place comes from encajarArea(c.juego, c.ventana.ancho, c.ventana.alto). According to its header, that function decides where the picture goes, and the drawing probably uses it too. The expectation and the result therefore share one source, and a mistake in that source moves both of them together.

Take the case that goes from 800x450 to 1024x768. The right answer is a scale of 1.28, which gives a picture of 1024x576 with a bar of 96 pixels above and another below. Suppose encajarArea stretched the picture instead and returned the whole window, 0, 0, 1024, 768. Under the present lines, all four rectangles in esperarBarrasNegras then have zero width or height, and parteEncendida returns 0 for an empty rectangle, so the bar checks pass. ImageCrop keeps the whole picture, and ImageResizeNN squeezes it back to 800x450, where it looks like the picture taken before. Nothing fails, although the shape is lost.

With the area worked out by hand, the same mistake fails at once: the height given is 768 where 576 is expected, and y is 0 where 96 is expected. The bar check also looks at the top 96 rows whatever encajarArea says, so it probably finds the stretched picture there.

I therefore give CasoVentana a Rectangle with the expected area and write its numbers in the table. The alternative is to compute the area in the test with its own scale formula, but that only repeats the logic under test and could repeat its mistake. Literal numbers are easy to verify by hand: 1024x768 in 1920x1080 scales by 1.40625 to 1440x1080, which leaves 240 pixels on each side.

I still want encajarArea to be called, because a direct comparison gives the clearest failure. esperarArea compares its four fields with the hand-worked ones and allows one pixel. Every area in the table is a whole number of pixels, but a scale such as 1.28 has no exact floating-point value, and I do not want the test to dictate how the function rounds. One pixel is far below any error in shape or centring that matters here. The checks on the screen's pixels use the table's area, not the function's.

The table has a second gap. All four present cases change both the width and the height, so code that noticed a new size by looking at one side only would still pass. I add 800x450 to 800x600 and 800x450 to 1000x450. In both the scale is 1, so the picture keeps its size and only moves: to y 75 in the first, with bars above and below, and to x 100 in the second, with bars at the sides. Since there is no resampling, the existing limit of 6.0 on the mean difference is comfortable for them.

I considered a case that shrinks into a window of another shape, such as 1024x768 into 800x450. Its area is easy to work out, but the picture comparison would depend on how much detail is lost at that scale, and the 6.0 limit would first have to be checked against it. The one-sided cases cover a more likely mistake without that doubt.

The cases also lean on each other. The first one presses F11, and nothing in the loop leaves full screen before the second one calls SetWindowSize. Building a new Juego probably puts the window back, but the test does not say so. It matters because F11 toggles: if the last case began in full screen, the key would leave it instead of entering it. The fixture's TearDown already uses IsWindowFullscreen and ToggleFullscreen for this, but it runs after the whole loop, not between cases.

I gather the start of a case into empezarEnVentana. It builds the game first and leaves full screen afterwards if it is still on, so when the constructor has already restored the window the extra step does nothing. Then it sets the size and starts the game as before. Once play is under way it asserts that the window and the play size are both the case's own. I put those assertions after the start because a resized window needs a frame to settle.

There is a related googletest trap. empezarConTeclado contains ASSERT checks, and a fatal failure in a helper returns only from that helper. At present the loop would carry on with a game that never reached level 1 and report confusing failures further down. Wrapping both the helper and its inner call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

After play resumes, the test checks anchoJuego and the right border, but not altoJuego. A height that followed the window would go unnoticed there, and the new 800x600 case is exactly where that would show: the wrong value would be 600 and the right one is 450. One more expectation closes this.

esperarBarrasNegras runs twice per case, on the paused picture and on play, and its only message is that a bar is not black. The failing line is the same for both calls, and the message does not name the side. I give each bar a name and let the caller say which picture it is. The four zones and the exact comparison with 0.0 stay as they are, so this check is no looser.

What has to be pinned down is the hand-worked area in every case, the black zones around it, the paused picture inside it, and a play size that keeps both its sides. I keep the include of comun/LienzoJuego.h, since encajarArea is still called. The work stays within the test, and I expect it to pass with the program as it is, because each area follows from what the header promises: scaled to fit, keeping its shape, centred.

@@ -35,24 +35,57 @@
 }
 
 // The window's picture outside the fitted area: the two bars (empty when the
-// shapes match).
-void esperarBarrasNegras(const Image& pantalla, Rectangle dentro) {
+// shapes match). cuadro says which picture it is when one is not black.
+void esperarBarrasNegras(const Image& pantalla, Rectangle dentro, const char* cuadro) {
     const float W = static_cast<float>(pantalla.width), H = static_cast<float>(pantalla.height);
-    const Rectangle barras[] = {{0, 0, W, dentro.y},
-                                {0, dentro.y + dentro.height, W, H - dentro.y - dentro.height},
-                                {0, 0, dentro.x, H},
-                                {dentro.x + dentro.width, 0, W - dentro.x - dentro.width, H}};
-    for (const Rectangle& b : barras) EXPECT_EQ(parteEncendida(pantalla, b), 0.0) << "a bar is not black";
+    const struct {
+        const char* lado;
+        Rectangle zona;
+    } barras[] = {
+        {"top", {0, 0, W, dentro.y}},
+        {"bottom", {0, dentro.y + dentro.height, W, H - dentro.y - dentro.height}},
+        {"left", {0, 0, dentro.x, H}},
+        {"right", {dentro.x + dentro.width, 0, W - dentro.x - dentro.width, H}},
+    };
+    for (const auto& b : barras)
+        EXPECT_EQ(parteEncendida(pantalla, b.zona), 0.0) << "the " << b.lado << " bar is not black, " << cuadro;
+}
+
+// The area the game fits its picture to is the one worked out by hand, but
+// for a pixel of rounding.
+void esperarArea(Rectangle dada, Rectangle aMano) {
+    EXPECT_NEAR(dada.x, aMano.x, 1.0);
+    EXPECT_NEAR(dada.y, aMano.y, 1.0);
+    EXPECT_NEAR(dada.width, aMano.width, 1.0);
+    EXPECT_NEAR(dada.height, aMano.height, 1.0);
 }
 
 struct CasoVentana {
     AreaJuego juego;   // the window when the game starts
     AreaJuego ventana; // the window it changes to
+    Rectangle dentro;  // where the picture goes in it, worked out by hand
     bool conF11;       // full screen (the screen is 1920 x 1080), else a window resized
 };
 
 class VentanaEscalada : public PartidaEnCarpeta {
 protected:
+    // A new game on level 1 in a window of that size, whatever the case before
+    // left: out of full screen first, since F11 toggles it.
+    void empezarEnVentana(AreaJuego area) {
+        arrancar();
+        if (IsWindowFullscreen()) {
+            ToggleFullscreen();
+            ventana::frameVacio();
+        }
+        SetWindowSize(area.ancho, area.alto);
+        ventana::frameVacio();
+        ASSERT_NO_FATAL_FAILURE(empezarConTeclado());
+        ASSERT_EQ(GetScreenWidth(), area.ancho);
+        ASSERT_EQ(GetScreenHeight(), area.alto);
+        ASSERT_EQ(anchoJuego(), area.ancho);
+        ASSERT_EQ(altoJuego(), area.alto);
+    }
+
     void cambiarVentana(const CasoVentana& c) {
         if (c.conF11)
             tecla(KEY_F11);
@@ -66,24 +99,25 @@
 }  // namespace
 
 // Paused, then unpaused, in a window of another size than the game's (full
-// screen toggled, or the window resized): the game plays on at its own size,
+// screen toggled, or the window resized in its width, its height or both):
+// the game plays on at its own size,
 // its sprites as big as before; the paused picture is shown whole, fitted and
 // centred, between black bars, and so is play. After the game the title
 // follows the window again.
 TEST_F(VentanaEscalada, LaPartidaSigueASuTamanoYSeVeEncajada) {
     const CasoVentana casos[] = {
-        {{800, 450}, {1920, 1080}, true},
-        {{800, 450}, {1024, 768}, false},
-        {{1920, 1080}, {800, 450}, false},
-        {{1024, 768}, {1920, 1080}, true},
+        {{800, 450}, {1920, 1080}, {0, 0, 1920, 1080}, true},
+        {{800, 450}, {1024, 768}, {0, 96, 1024, 576}, false},
+        // Only one side changes: the picture keeps its size and is centred.
+        {{800, 450}, {800, 600}, {0, 75, 800, 450}, false},
+        {{800, 450}, {1000, 450}, {100, 0, 800, 450}, false},
+        {{1920, 1080}, {800, 450}, {0, 0, 800, 450}, false},
+        {{1024, 768}, {1920, 1080}, {240, 0, 1440, 1080}, true},
     };
     for (const CasoVentana& c : casos) {
         SCOPED_TRACE(std::to_string(c.juego.ancho) + "x" + std::to_string(c.juego.alto) + " to " +
                      std::to_string(c.ventana.ancho) + "x" + std::to_string(c.ventana.alto));
-        arrancar();
-        SetWindowSize(c.juego.ancho, c.juego.alto);
-        ventana::frameVacio();
-        empezarConTeclado();
+        ASSERT_NO_FATAL_FAILURE(empezarEnVentana(c.juego));
         frames(20);
         const Rectangle jugador = juego->jugador1.destino;
         tecla(KEY_P);
@@ -97,10 +131,10 @@
         ASSERT_EQ(GetScreenHeight(), c.ventana.alto);
         EXPECT_EQ(anchoJuego(), c.juego.ancho);
         EXPECT_EQ(altoJuego(), c.juego.alto);
-        const Rectangle dentro = encajarArea(c.juego, c.ventana.ancho, c.ventana.alto);
+        esperarArea(encajarArea(c.juego, c.ventana.ancho, c.ventana.alto), c.dentro);
         Image pausada = LoadImageFromScreen();
-        esperarBarrasNegras(pausada, dentro);
-        ImageCrop(&pausada, dentro);
+        esperarBarrasNegras(pausada, c.dentro, "paused");
+        ImageCrop(&pausada, c.dentro);
         ImageResizeNN(&pausada, c.juego.ancho, c.juego.alto);
         EXPECT_GT(parteEncendida(antes, {0, 0, static_cast<float>(c.juego.ancho), static_cast<float>(c.juego.alto)}),
                   0.3);
@@ -112,12 +146,13 @@
         ASSERT_FALSE(juego->pausado);
         frames(20);
         EXPECT_EQ(anchoJuego(), c.juego.ancho);
+        EXPECT_EQ(altoJuego(), c.juego.alto);
         EXPECT_FLOAT_EQ(juego->marco.bordeDerecho, static_cast<float>(c.juego.ancho));
         EXPECT_FLOAT_EQ(juego->jugador1.destino.width, jugador.width);
         EXPECT_FLOAT_EQ(juego->jugador1.destino.height, jugador.height);
         Image jugando = LoadImageFromScreen();
-        esperarBarrasNegras(jugando, dentro);
-        EXPECT_GT(parteEncendida(jugando, dentro), 0.3) << "play is drawn inside the bars";
+        esperarBarrasNegras(jugando, c.dentro, "playing");
+        EXPECT_GT(parteEncendida(jugando, c.dentro), 0.3) << "play is drawn inside the bars";
         UnloadImage(jugando);
 
         tecla(KEY_P);
